The store tests do not cover a server restart, where the only store closes and a new one opens on the same data. Cover this for SQLite and PostgreSQL: logs, both boards and duplicate detection must survive, because losing them would wipe players' progress.

The fixture's Open returns a PostgresStore on the throw-away server's conninfo, or a SqliteStore on server.db in the test folder. Calling it while store_ is still alive gives a second server on one database, which is the situation where `other` reads the board. A restart is different: the last connection closes first, and only then does a new store find existing tables and rows. Both constructors create their tables if needed, so a mistake there could empty or hide old data, and a check made through an overlapping store would probably not show every form of it.

I want a small Restart helper in the fixture that resets store_ and then assigns Open() to it. Plain `store_ = Open()` is not enough, because the right-hand side is evaluated first and the old store would still be open while the new one starts. The order matters most for SQLite, whose write-ahead log is normally folded into the main file when the last connection closes. For PostgreSQL, the helper replaces only the store and its connections, while the database server keeps running. That matches a restart of the game server process.

The case writes day 3 of c1 for player a with income 400, and day 5 of c2 for player b with income 1000 and gold used. After Restart, LogCount must be 2, and the boards must read a:400 and b:1000. Sending day 3 of c1 again must give Duplicate. A late day 2 with income 250 must give Added and raise LogCount to 3, while the board stays at a:400. A store that cleared its tables on opening would instead report 0 logs and accept day 3 as Added.

The test body may take its Store reference only after Restart, since a reference taken earlier would point to a destroyed object. If Open throws, store_ is simply empty. No store code has to change, because the interface already promises one log per campaign and day, with the highest day counting for the board.

@@ -69,6 +69,12 @@
     std::unique_ptr<Store> Open() {
         if (pg_) return std::make_unique<PostgresStore>(pg_->conninfo(), 2);
         return std::make_unique<SqliteStore>(dir_ + "/server.db");
+    }
+    // The only server process stops, and a new one starts on the same database. The old store has
+    // to close first, or the two would overlap. References to the old store end here.
+    void Restart() {
+        store_.reset();
+        store_ = Open();
     }
     std::unique_ptr<deadlanes::testing::ThrowawayPostgres> pg_;
     std::string dir_;
@@ -153,6 +159,21 @@
     EXPECT_EQ(rows[0].totalIncome, 99);
 }
 
+TEST_P(StoreTest, ARestartKeepsTheLogsAndBothBoards) {
+    store_->AddLog(Log("a", "c1", 3, 400));
+    store_->AddLog(Log("b", "c2", 5, 1000, true));
+    Restart();
+    Store& s = *store_;
+    EXPECT_EQ(s.LogCount(), 2);
+    EXPECT_EQ(Players(s.Ranking(false, 10)), (std::vector<std::string>{"a:400"}));
+    EXPECT_EQ(Players(s.Ranking(true, 10)), (std::vector<std::string>{"b:1000"}));
+    // Uploads from before the restart still count: day 3 is known, and a late day 2 stays behind.
+    EXPECT_EQ(s.AddLog(Log("a", "c1", 3, 400)), Store::AddResult::Duplicate);
+    EXPECT_EQ(s.AddLog(Log("a", "c1", 2, 250)), Store::AddResult::Added);
+    EXPECT_EQ(s.LogCount(), 3);
+    EXPECT_EQ(Players(s.Ranking(false, 10)), (std::vector<std::string>{"a:400"}));
+}
+
 // SetUp compares these texts to pick the backend, and they also end the test names, where only
 // letters, digits and underscores may stand.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("SQLite", "PostgreSQL"),
